The test that compares our library search with ld.so's cache explains itself badly when the cache is the problem. If ldconfig cannot be run, a cached folder no longer exists, or a soname has no cache entry, the test ends in a bare filesystem exception. We want those failures to say which path or soname is at fault and why, with the comparisons as strict as today.

The test reads ld.so's cache through shell pipelines and hands the results straight to the throwing form of `fs::canonical`. This works on a healthy system, but any path that cannot be resolved ends the test with an uncaught `filesystem_error`. That exception knows the path it was given, not the cache entry or soname that the path came from. The checks themselves are right. What is missing is a useful account of why they could not be made.

The clearest case is a machine where `ldconfig` is not in `PATH`. The first pipeline then prints nothing, so `entries` stays 0 and `EXPECT_GT(entries, 10)` fails with only those two numbers. Further on, `cached` is the empty string, and `cached.size() - 1` wraps round to the largest `size_t`. The `substr` call therefore gives the empty string again, and `fs::canonical` throws on it. Checking the pipeline's status would not help, because a shell pipeline reports the status of its last command, and `sed` succeeds on empty input. So I run `ldconfig -p` once by itself through `RunCommand` and assert that its status is 0. With the command missing, the shell returns 127, and the failure says that there is no cache to compare with and suggests looking at `PATH`. An `ASSERT` fits here, since both loops that follow compare against that cache.

The second case is a stale entry. Suppose the cache lists `/opt/gone/lib/libx.so.1` after `/opt/gone/lib` has been deleted. At present `fs::canonical` throws on the folder, and the remaining cache lines are never compared. With the `std::error_code` overload, the test records a failure with the library's path and the system's reason, then moves on to the next line. A `continue` in that `for` loop still runs `++entries`, so the count keeps its meaning. I do not skip such entries silently, because the test fails on them today and that strictness should stay. The existing `EXPECT_NE` also gains the resolved folder in its message, since that is the value actually searched for in `folders`.

In the loop over component files, a soname without a cache line becomes a failure that names the soname and the place where `LFindSystemLibrary` found it. When there is a line, I drop its newline with `pop_back`, which is safe once `cached` is known not to be empty. Both paths are then resolved with separate error codes. Each code needs its own expectation: if both resolutions failed, both results would be empty strings and would compare equal, so the equality check alone would pass wrongly.

On a system where the paths resolve, the same canonical paths are compared as before. The newline that was appended to both sides has no effect on equality, so I leave it out, which also makes the printed values easier to read. No new helper outside this test is needed, because `RunCommand` already returns the exit status next to the output.

@@ -228,11 +228,21 @@
   // Each library path in ldconfig's cache must lie in a folder LSystemLibraryFolders returns. The
   // folders are compared canonicalised, since the cache may name a folder through links.
   std::vector<std::string> folders = LSystemLibraryFolders();
+  // A pipeline's status is that of its last command, so ldconfig is first run by itself; when it
+  // is missing, the pipelines below would only show an empty cache.
+  ASSERT_EQ(RunCommand("ldconfig -p > /dev/null").status, 0)
+      << "ldconfig -p cannot be run, so there is no cache to compare with; is its folder (often /sbin) in PATH?";
   std::istringstream cache(CommandOutput("ldconfig -p | sed -n 's/.* => //p'"));
   int entries = 0;
   for (std::string path; std::getline(cache, path); ++entries) {
-    std::string folder = fs::canonical(fs::path(path).parent_path()).string();
-    EXPECT_NE(std::find(folders.begin(), folders.end(), folder), folders.end()) << path;
+    std::error_code error;
+    std::string folder = fs::canonical(fs::path(path).parent_path(), error).string();
+    if (error) {
+      ADD_FAILURE() << "the cache names " << path << ", whose folder cannot be resolved: " << error.message();
+      continue;
+    }
+    EXPECT_NE(std::find(folders.begin(), folders.end(), folder), folders.end())
+        << "the cache names " << path << ", but " << folder << " is not among the system's library folders";
   }
   // More than ten entries shows the cache was read, so the loop above did not pass on nothing.
   EXPECT_GT(entries, 10);
@@ -244,7 +254,18 @@
     // The first cache line for the soname is the one compared; its trailing newline is dropped
     // before canonicalising.
     std::string cached = CommandOutput("ldconfig -p | sed -n 's/^\\t" + soname + " (.*) => //p' | head -1");
-    EXPECT_EQ(fs::canonical(found).string() + "\n", fs::canonical(cached.substr(0, cached.size() - 1)).string() + "\n");
+    if (cached.empty()) {
+      ADD_FAILURE() << "the cache has no entry for " << soname << ", which was found at " << found;
+      continue;
+    }
+    cached.pop_back();
+    // Each path has its own error, since two paths that cannot be resolved would compare equal.
+    std::error_code foundError, cachedError;
+    std::string foundFile = fs::canonical(found, foundError).string();
+    std::string cachedFile = fs::canonical(cached, cachedError).string();
+    EXPECT_FALSE(foundError) << found << " was found but cannot be resolved: " << foundError.message();
+    EXPECT_FALSE(cachedError) << "the cache names " << cached << ", which cannot be resolved: " << cachedError.message();
+    EXPECT_EQ(foundFile, cachedFile) << soname << " was found at " << found << ", but the cache names " << cached;
   }
   std::string problem;
   // An unknown soname gives an empty path, and the problem says why.
